`countConsistentHits` promises the largest agreement it finds, but it can drop a larger one. When a small, tight group of hits is drawn first, a bigger group whose offsets spread across the tolerance is turned down because its error is not smaller. The result then depends on the order of the draws, and an audio is credited with too few hits. The pivot with the most agreeing hits should win, and the smaller error should decide only between equal counts. This must also hold when errors are very large. A search may then end after fewer random draws.

The search in `countConsistentHits` draws a hit as pivot, scores it and keeps the score if `score.count >= best.count && score.error < best.error`. Both halves have to hold, so a pivot with more agreeing hits is still refused when its error is equal or larger. The documentation of `Agreement` calls it the largest set of hits that was found to agree, and this condition does not guarantee that.

The cause is what the error measures. It is the sum of the distances of the agreeing hits, plus the tolerance of 4 frames for every other hit. Gaining a hit in one and the same group can never raise that sum, because the hit's distance is at most 4. Two separate groups are a different matter. A group of identical offsets pays nothing for its members, while a larger group that spreads over a few frames pays for nearly all of them.

A small example shows it. I take the offsets 0, 0, 0, 100, 101, 103 and 104. A pivot at 0 has count 3 and error 16, from four outsiders at 4 each. A pivot at 101 has count 4, distances 1, 0, 2 and 3, and three outsiders, so its error is 18. The pivot at 103 also scores 18, and those at 100 and 104 score 20. Every pivot of the larger group therefore has more error than the smaller group.

Under the present condition, a first draw of 0 settles the outcome. None of the later pivots gets below 16, so the function returns count 3 and offset 0, however often it meets the group of four. If 101 comes first, the three zeros are refused because their count is lower, and the function returns count 4. The same hits therefore give two different answers, depending only on the first draw.

I want the count to decide first and the error to decide only between equal counts. With that order, the pivot at 101 replaces the pivot at 0 even though 18 is more than 16, and a later draw of 0 cannot undo it. When 101 is already held, the pivot at 103 has the same count and the same error, so it is not better and the earlier one stays. Keeping the earlier pivot on a full tie is also what the strict `<` does today.

Relaxing the present condition, for instance to `score.error <= best.error`, is not enough. It would repair exact ties between a larger and a smaller group, but 18 against 16 would still lose. Dropping the error altogether would go too far, because the error picks the most central pivot among those with equal counts, and that pivot's offset is what the caller receives. A comparison by count and then by error keeps this and fixes the rest.

I put the comparison into a small `constexpr` function, `isBetter`, next to the other helpers. The file already pins its delicate constants with `static_assert`, and the same device suits this rule. The assertions take the scores of my example, 4 hits with error 18 against 3 hits with error 16, in both directions, and they also cover the tie on count and the tie on both fields. Whoever reorders the comparison later is then stopped at compile time.

The starting value of `best` belongs to the same problem. It is a count of 0 with an error of `INT_MAX`, so a first score with an error of 2147483647 or more is refused as well. With 4 frames per outsider, that takes more than 500 million hits, which is hardly practical, but the function would then return count 0 and offset 0. Once the count decides first, the initial error no longer matters. A drawn pivot is itself a hit at distance zero, so its count is at least one and beats zero. I start with `{0, 0}`.

The stopping rule also depends on the count that is held. A refused larger group currently leaves `limit` where the smaller group put it. In the example, three of seven hits give a limit of 13 and four of seven give 9. As the loop runs while `drawn <= limit`, that means up to 14 draws or up to 10, provided that `maxIterations` does not stop it sooner. With the new order the limit always fits the largest count met so far.

That makes `limit` a plain function of the best count, so `drawLimit` no longer needs the previous limit as `current`. It returns `current` only when the ratio is not above `FLT_MIN`, and a count of at least one out of a 32-bit `n` is far above that. I remove the parameter and that branch, and `<cfloat>` goes with them. The limit can then be set whenever a pivot is accepted, because an equal count merely yields the same limit again. The rest of the formula stays as it is, since its results depend on the last bit of its constants.

There is one side effect beyond the returned values. The largest count met so far is never below the count that the present rule would hold, so the search never needs more draws than before, and sometimes it needs fewer. `RandomDraws` can draw from one sequence for the whole process, so a search that ends earlier shifts the numbers that the next group sees. The match ranking calls this function with its own cap, `kMaxIterations`, and that cap keeps its meaning.

The existing unit tests check counts and errors from `OffsetConsensus::score`, which I do not touch. A test of the search should use the seven offsets above with a restarted sequence and a generous cap, and expect count 4 with offset 101 or 103 once both of those pivots or either of them has been drawn. It should not fix the number of draws. Any test that records complete ranking results still has to be checked, because a group like this one may now rank higher.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -22,6 +21,24 @@
   return std::partition_point(from, end, agrees);
 }
 
+/// Whether `score` takes the place of `best`: more agreeing hits always win,
+/// and the smaller error decides between equal counts. The error must not
+/// decide first, as a small group of equal offsets can have less of it than a
+/// larger group that spreads over the tolerance.
+constexpr bool isBetter(const OffsetConsensus::Score& score,
+                        const OffsetConsensus::Score& best) noexcept {
+  if (score.count != best.count) return score.count > best.count;
+  return score.error < best.error;
+}
+
+// The offsets 0, 0, 0, 100, 101, 103, 104: the pivot 101 has 4 hits and the
+// error 18, the pivot 0 has 3 hits and the error 16.
+static_assert(isBetter({4, 18}, {3, 16}));
+static_assert(!isBetter({3, 16}, {4, 18}));
+// The pivot 101 is more central than 100; 103 is as good, and the first stays.
+static_assert(isBetter({4, 18}, {4, 20}));
+static_assert(!isBetter({4, 18}, {4, 18}));
+
 // ln 0.001 to four decimals, the chance that is left of never having drawn a
 // good pivot, and the outlier ratio from which on no further draw is needed.
 // Results depend on the last bit of both.
@@ -30,12 +47,12 @@
 static_assert(std::bit_cast<std::uint32_t>(-6.9078f) == 0xC0DD0CB3);
 static_assert(std::bit_cast<std::uint32_t>(kMinOutlierRatio) == 0x2B8CBCCC);
 
-/// Draws that suffice when `count` of `n` hits agree; `current` where the
-/// formula gives no number.
-std::uint32_t drawLimit(std::uint64_t count, std::uint32_t n, std::uint32_t current,
+/// Draws that suffice when `count` of `n` hits agree, the pivot among them, so
+/// that `count` is at least one; `maxIterations` where the formula gives no
+/// usable number.
+std::uint32_t drawLimit(std::uint64_t count, std::uint32_t n,
                         std::uint32_t maxIterations) noexcept {
   const float inlier_ratio = static_cast<float>(count) / static_cast<float>(n);
-  if (!(inlier_ratio > FLT_MIN)) return current;
   const float outlier_ratio = 1.0f - inlier_ratio;
   if (!(outlier_ratio > kMinOutlierRatio)) return 0;
   const double limit = std::ceil(kLogMissChance / std::log(static_cast<double>(outlier_ratio)));
@@ -92,7 +109,9 @@
                               RandomDraws& draws) {
   const OffsetConsensus consensus(std::move(offsets));
   const auto n = static_cast<std::uint32_t>(consensus.hitCount());
-  OffsetConsensus::Score best{0, INT_MAX};
+  // No pivot yet. Each one agrees with itself, so the first always beats this,
+  // whatever its error.
+  OffsetConsensus::Score best{0, 0};
   std::int32_t offset = 0;
   std::uint32_t drawn = 0;
   std::uint32_t limit = maxIterations;
@@ -100,8 +119,10 @@
     ++drawn;
     const std::size_t pivot = draws.next() % n;
     const OffsetConsensus::Score score = consensus.score(pivot);
-    if (score.count >= best.count && score.error < best.error) {
-      if (score.count > best.count) limit = drawLimit(score.count, n, limit, maxIterations);
+    if (isBetter(score, best)) {
+      // The count never falls, so the limit never rises above an earlier one
+      // that was below the cap.
+      limit = drawLimit(score.count, n, maxIterations);
       best = score;
       offset = consensus.offset(pivot);
     }
